The list wrappers come in pairs that do the same thing on different paths: subscribers and members, subscriptions and ownerships, and the two membership checks. Today each one spells out its parameters and request in full. The cursored calls also repeat the base URL and the page key, so a correction to one twin can easily miss the other, and a wrong page key would go unnoticed. Please state the shared parts of these calls once, so that twins cannot drift apart. Callers must notice nothing: signatures, paths, HTTP methods, parameters and delivered results stay as they are.

The list calls fall into a few shapes, but the code mostly writes each shape out again in every method. getListSubscribers and getListMembers both build the list tag, add the same options and issue a GET through cursoredForwarder with "users". getSubscribedListsOfUser and getOwnedLists both put a user, count and cursor, and then unwrap "lists". checkListSubcription and checkListMembership send the same three parameter sets. Within each pair, the path is the only real difference.

The present comments already admit this. getOwnedLists says that only the path differs from getSubscribedListsOfUser, and checkListMembership says that it has the same three parameter sets as checkListSubcription. A comment cannot enforce that, though. If someone adds an option to one twin and forgets the other, both still compile, and the comment quietly becomes false. I want the code itself to carry the claim.

The cursored calls have a second weak point, which is the page key. Five methods pass "lists" or "users" by hand to cursoredForwarder. According to its contract, a lookup that misses in a JSON value yields invalid and never fails. A mistyped key would therefore probably reach the caller as an unusable page with perfectly good cursors, and no failure would be reported. The fewer places that choose the key, the smaller that risk is.

I start with the request itself. A helper named sendCursored takes the client, the path, the parameters and the page key, and it issues the GET on TwitterURL::api with cursoredForwarder around the success handler. This is exactly the send that the five cursored methods write today. getListMemberships calls it directly, because its filter_to_owned_lists option belongs to no other method and a further layer would serve only one caller.

Above it sit two helpers that fix the key by meaning. sendUsersOfList is for pages of users that concern a list, so it takes a ListTag and ListUsersOptions and always unwraps "users". sendListsOfUser is for pages of lists that concern a user, so it takes a UserTag and UserListsOptions and always unwraps "lists". The four methods that use them then supply only a path, and they no longer have a key to get wrong.

putListUsersOptions is the existing attempt at sharing, and it stops halfway: it shares three puts but leaves the tag, the base, the key and the forwarder to both callers. Once sendUsersOfList exists, nothing else needs the options on their own, so I fold the three puts into it. The function is in the unnamed namespace, so no other file can depend on it.

The two checks get sendListCheck, which takes the user, the list and EntitiesStatusOptions and makes a plain GET. It uses the shorter form of endpoint::send, which works on the api base and hands over the whole response, because these two methods use that form now. Routing them through sendCursored would be wrong, since a check returns one answer and has no page to unwrap.

The remaining repetition is the map that joins a list with whoever is being added or removed. I give listParameters a second form that takes a UserTag or a UsersTag as well. A small template fits here because put is already overloaded for both tags, and the body is the same either way. Two ordinary overloads would also work, but they would repeat three identical lines in order to avoid a template of three lines.

With that form, removeMemberFromList, addListMember and removeListMembers can pass the map straight into send. addListMembers still needs a named map, because it adds the entity options afterwards. I do not add a helper for the POST itself: the call is already short, and a wrapper around it would only hide the method and the path, which are the two things a reader looks for.

A table that maps each method to its path, page key and options would be the more ambitious alternative. I decide against it because the option types differ and the handlers come in two forms, JSONResultHandler and CursoredHandler. Such a table would need type erasure or heavier templates to cover a handful of calls. Plain functions in the unnamed namespace keep the types checked and leave each public method readable on its own.

Take getListMembers with ListTag::id("7") and a cursor of "-1". Under the present lines, the map holds list_id as "7" and cursor as "-1", while include_entities and skip_status are absent. The request is a GET on lists/members.json, and the page is read from "users". Under the new lines, sendUsersOfList builds the same map with the same puts and sends the same request, so a response with two users still delivers those two users and the same cursors.

Take addListMembers with the same list and UsersTag::id of "12" and "34". Today put stores user_id as the single text "12,34", and the new listParameters form calls the same put, so the value is unchanged. An empty UsersTag still gives an empty text under its key, as it does now. The order in which entries are put does not matter either, because Parameters is a map ordered by key and the list, user and option keys differ.

Ownership of the handlers needs some care. Each method takes its handlers by value and moves them on, so the helpers take them by value too and move them once more into send or cursoredForwarder. An empty handler simply stays empty on the way. The options travel as const references, which is safe because each helper copies what it needs into the map before it returns. The client is passed as a reference, just as endpoint::send already expects it.

Tests should pin the pairs through a recording transport. For each cursored method, the path, the GET, the parameter map and the page key deserve a check, with a response that holds both "lists" and "users" so that a swapped key shows up. The two checks and the four member calls need the same look at path and parameters, once with absent options and once with a given false. The header comment also needs to mention sendCursored, since the methods no longer name the base URL themselves.

@@ -2,9 +2,10 @@
  * Wraps the list calls. Most methods start from listParameters, which puts the list tag (its
  * list_id, or its slug with the owner's entry), then add a user, users or options and make one
  * request. Plain reads and writes use the api-base send and hand over the whole response.
- * Memberships, subscribers, members, subscriptions and ownerships name TwitterURL::api and use
- * cursoredForwarder, which unwraps "lists" or "users" together with the two cursors. Create and
- * update turn a bool into the "mode" text through mode().
+ * Memberships, subscribers, members, subscriptions and ownerships go through sendCursored, which
+ * unwraps "lists" or "users" together with the two cursors. Methods that differ only in their path
+ * share one helper that takes the path. Create and update turn a bool into the "mode" text through
+ * mode().
  */
 #include "api/core/chirp.h"
 #include "api/endpoints/endpoint_support.h"
@@ -23,11 +24,52 @@
     return parameters;
 }
 
-// Shared by getListSubscribers and getListMembers; each option is left out when absent.
-void putListUsersOptions(Parameters& parameters, const ListUsersOptions& options) {
+// The list tag and whoever the call adds, removes or checks. A UserTag goes under its default role
+// key; a UsersTag goes as one joined list, so ids 12 and 34 go out as user_id=12,34.
+template <class Users>
+Parameters listParameters(const ListTag& list, const Users& users) {
+    auto parameters = listParameters(list);
+    put(parameters, users);
+    return parameters;
+}
+
+// The request behind every cursored method here: a GET on the api base whose response is unwrapped
+// into the member under pageKey and the two cursors.
+void sendCursored(Chirp& chirp, const std::string& path, const Parameters& parameters,
+                  const std::string& pageKey, CursoredHandler success, FailureHandler failure) {
+    endpoint::send(chirp, HTTPMethodType::GET, TwitterURL::api, path, parameters,
+                   endpoint::cursoredForwarder(std::move(success), pageKey), std::move(failure));
+}
+
+// A page of the users that belong to a list, under "users". Shared by getListSubscribers and
+// getListMembers; each option is left out when absent.
+void sendUsersOfList(Chirp& chirp, const std::string& path, const ListTag& list,
+                     const ListUsersOptions& options, CursoredHandler success, FailureHandler failure) {
+    auto parameters = listParameters(list);
     put(parameters, "cursor", options.cursor);
     put(parameters, "include_entities", options.includeEntities);
     put(parameters, "skip_status", options.skipStatus);
+    sendCursored(chirp, path, parameters, "users", std::move(success), std::move(failure));
+}
+
+// A page of the lists that belong to a user, under "lists". Shared by getSubscribedListsOfUser and
+// getOwnedLists; count and cursor are both optional.
+void sendListsOfUser(Chirp& chirp, const std::string& path, const UserTag& user,
+                     const UserListsOptions& options, CursoredHandler success, FailureHandler failure) {
+    Parameters parameters;
+    put(parameters, user);
+    put(parameters, "count", options.count);
+    put(parameters, "cursor", options.cursor);
+    sendCursored(chirp, path, parameters, "lists", std::move(success), std::move(failure));
+}
+
+// Asks whether a user belongs to a list. Shared by checkListSubcription and checkListMembership;
+// include_entities and skip_status are each sent only when given.
+void sendListCheck(Chirp& chirp, const std::string& path, const UserTag& user, const ListTag& list,
+                   const EntitiesStatusOptions& options, JSONResultHandler success, FailureHandler failure) {
+    auto parameters = listParameters(list, user);
+    put(parameters, options);
+    endpoint::send(chirp, HTTPMethodType::GET, path, parameters, std::move(success), std::move(failure));
 }
 
 // Always returns one of the two literals, which the const char* put stores as text: true gives
@@ -69,10 +111,8 @@
 
 void Chirp::removeMemberFromList(const ListTag& list, const UserTag& user, JSONResultHandler success,
                                  FailureHandler failure) {
-    auto parameters = listParameters(list);
-    put(parameters, user);
-    endpoint::send(*this, HTTPMethodType::POST, "lists/members/destroy.json", parameters, std::move(success),
-                   std::move(failure));
+    endpoint::send(*this, HTTPMethodType::POST, "lists/members/destroy.json", listParameters(list, user),
+                   std::move(success), std::move(failure));
 }
 
 void Chirp::getListMemberships(const UserTag& user, ListMembershipsOptions options, CursoredHandler success,
@@ -83,17 +123,14 @@
     // Takes a user rather than a list, and the page comes under "lists". filter_to_owned_lists is
     // left out unless given; a given false is still sent.
     put(parameters, "filter_to_owned_lists", options.filterToOwnedLists);
-    endpoint::send(*this, HTTPMethodType::GET, TwitterURL::api, "lists/memberships.json", parameters,
-                   endpoint::cursoredForwarder(std::move(success), "lists"), std::move(failure));
+    sendCursored(*this, "lists/memberships.json", parameters, "lists", std::move(success),
+                 std::move(failure));
 }
 
 void Chirp::getListSubscribers(const ListTag& list, ListUsersOptions options, CursoredHandler success,
                                FailureHandler failure) {
-    auto parameters = listParameters(list);
-    putListUsersOptions(parameters, options);
     // Cursored under "users". To go on, pass the received next cursor back as options.cursor.
-    endpoint::send(*this, HTTPMethodType::GET, TwitterURL::api, "lists/subscribers.json", parameters,
-                   endpoint::cursoredForwarder(std::move(success), "users"), std::move(failure));
+    sendUsersOfList(*this, "lists/subscribers.json", list, options, std::move(success), std::move(failure));
 }
 
 void Chirp::subscribeToList(const ListTag& list, JSONResultHandler success, FailureHandler failure) {
@@ -104,13 +141,8 @@
 
 void Chirp::checkListSubcription(const UserTag& user, const ListTag& list, EntitiesStatusOptions options,
                                  JSONResultHandler success, FailureHandler failure) {
-    auto parameters = listParameters(list);
-    put(parameters, user);
-    // include_entities and skip_status both come from EntitiesStatusOptions, and each is sent only
-    // when given.
-    put(parameters, options);
-    endpoint::send(*this, HTTPMethodType::GET, "lists/subscribers/show.json", parameters, std::move(success),
-                   std::move(failure));
+    sendListCheck(*this, "lists/subscribers/show.json", user, list, options, std::move(success),
+                  std::move(failure));
 }
 
 void Chirp::unsubscribeFromList(const ListTag& list, JSONResultHandler success, FailureHandler failure) {
@@ -120,9 +152,7 @@
 
 void Chirp::addListMembers(const ListTag& list, const UsersTag& users, EntitiesStatusOptions options,
                            JSONResultHandler success, FailureHandler failure) {
-    auto parameters = listParameters(list);
-    // The whole users tag goes as one joined list, so ids 12 and 34 go out as user_id=12,34.
-    put(parameters, users);
+    auto parameters = listParameters(list, users);
     put(parameters, options);
     endpoint::send(*this, HTTPMethodType::POST, "lists/members/create_all.json", parameters,
                    std::move(success), std::move(failure));
@@ -130,30 +160,22 @@
 
 void Chirp::checkListMembership(const UserTag& user, const ListTag& list, EntitiesStatusOptions options,
                                 JSONResultHandler success, FailureHandler failure) {
-    auto parameters = listParameters(list);
-    put(parameters, user);
     // Same three parameter sets as checkListSubcription, sent to the members path.
-    put(parameters, options);
-    endpoint::send(*this, HTTPMethodType::GET, "lists/members/show.json", parameters, std::move(success),
-                   std::move(failure));
+    sendListCheck(*this, "lists/members/show.json", user, list, options, std::move(success),
+                  std::move(failure));
 }
 
 void Chirp::getListMembers(const ListTag& list, ListUsersOptions options, CursoredHandler success,
                            FailureHandler failure) {
-    auto parameters = listParameters(list);
-    putListUsersOptions(parameters, options);
-    endpoint::send(*this, HTTPMethodType::GET, TwitterURL::api, "lists/members.json", parameters,
-                   endpoint::cursoredForwarder(std::move(success), "users"), std::move(failure));
+    sendUsersOfList(*this, "lists/members.json", list, options, std::move(success), std::move(failure));
 }
 
 void Chirp::addListMember(const UserTag& user, const ListTag& list, JSONResultHandler success,
                           FailureHandler failure) {
-    auto parameters = listParameters(list);
     // Single-member counterpart of addListMembers: a UserTag rather than a UsersTag, put under the
     // default role key.
-    put(parameters, user);
-    endpoint::send(*this, HTTPMethodType::POST, "lists/members/create.json", parameters, std::move(success),
-                   std::move(failure));
+    endpoint::send(*this, HTTPMethodType::POST, "lists/members/create.json", listParameters(list, user),
+                   std::move(success), std::move(failure));
 }
 
 void Chirp::deleteList(const ListTag& list, JSONResultHandler success, FailureHandler failure) {
@@ -191,34 +213,21 @@
 
 void Chirp::getSubscribedListsOfUser(const UserTag& user, UserListsOptions options, CursoredHandler success,
                                      FailureHandler failure) {
-    Parameters parameters;
-    put(parameters, user);
-    // count and cursor are both optional, and the page arrives under "lists".
-    put(parameters, "count", options.count);
-    put(parameters, "cursor", options.cursor);
-    endpoint::send(*this, HTTPMethodType::GET, TwitterURL::api, "lists/subscriptions.json", parameters,
-                   endpoint::cursoredForwarder(std::move(success), "lists"), std::move(failure));
+    sendListsOfUser(*this, "lists/subscriptions.json", user, options, std::move(success), std::move(failure));
 }
 
 void Chirp::removeListMembers(const UsersTag& users, const ListTag& list, JSONResultHandler success,
                               FailureHandler failure) {
-    auto parameters = listParameters(list);
     // Bulk removal uses the same list-plus-users map as addListMembers, without the entity
     // options.
-    put(parameters, users);
-    endpoint::send(*this, HTTPMethodType::POST, "lists/members/destroy_all.json", parameters,
+    endpoint::send(*this, HTTPMethodType::POST, "lists/members/destroy_all.json", listParameters(list, users),
                    std::move(success), std::move(failure));
 }
 
 void Chirp::getOwnedLists(const UserTag& user, UserListsOptions options, CursoredHandler success,
                           FailureHandler failure) {
-    Parameters parameters;
-    put(parameters, user);
     // Same parameters as getSubscribedListsOfUser; only the path differs.
-    put(parameters, "count", options.count);
-    put(parameters, "cursor", options.cursor);
-    endpoint::send(*this, HTTPMethodType::GET, TwitterURL::api, "lists/ownerships.json", parameters,
-                   endpoint::cursoredForwarder(std::move(success), "lists"), std::move(failure));
+    sendListsOfUser(*this, "lists/ownerships.json", user, options, std::move(success), std::move(failure));
 }
 
 }  // namespace qf
